Photos whose Exif data gives an orientation come out of the JPEG reader as they are stored, so a portrait picture from a phone or camera lies on its side or stands on its head. The returned image carries no hint that would let a caller correct it. ReadJpeg should honour the eight Exif orientations for gray, color and CMYK files and swap width and height where the picture is turned. The size limits must also hold for the turned image. Files with absent, damaged or invalid orientation data should decode as they do today.

The reader places pixels strictly in stored order. `RowsStep` computes each destination as `step->Pixels` plus the row number times `step->Stride`, and `ReadJpeg` builds the `TBitmap` with `image_width` and `image_height` exactly as the header gives them. Cameras commonly write the sensor's rows unchanged and record in Exif how the picture should be turned, so such a file comes out sideways or upside down.

The information is also lost for good at this point. `HeaderStep` creates the decompressor, sets the source and reads the header without asking libjpeg to keep any marker, so the Exif block is skipped. `TBitmap` has fields for a color table and a transparent color but none for an orientation, which means that no caller can repair the result later. The reader is the right place to fix this.

Getting the data is cheap. `jpeg_save_markers` for APP1, called after `jpeg_create_decompress` and before `jpeg_read_header`, makes libjpeg keep those segments in `marker_list`. I ask for up to 0xFFFF bytes, because the directory may sit anywhere in the block. The call belongs inside the guarded step, since it can report an error like the calls around it.

The parser itself is small. `ExifOrientation` looks for the first APP1 segment that starts with the Exif signature and passes over others, such as XMP. It reads the byte order, checks the number 42, follows the offset to the first directory and searches for tag 0x0112. The value counts only when its type is 3, a 16-bit integer, and it lies from 1 to 8. I read only the first directory, because a later one usually describes the thumbnail.

Every damaged case has to give orientation 1 and not an exception. A wrong orientation block does not make the pixels undecodable, and rejecting the file would turn a picture that opens today into an error. The offset is therefore held in a `uint64_t`, so adding to it cannot wrap, and both the directory's count and each 12-byte entry are checked against the block's size before they are read.

The obvious way to turn the picture is to decode as now and then copy the result into a second `TBitmap`. That keeps `RowsStep` untouched, but it needs two full images at once, and near the size limits that doubles a large allocation. The CMYK path already suggests something better: it decodes one row into a buffer and converts it into the image. If the converted pixels may land at any spacing, the same path can turn the picture while it decodes.

All eight orientations then reduce to three values: the address of the first stored pixel, the distance to the next pixel of a stored row, and the distance to the next stored row. For orientations 5 to 8 the two distances trade roles, because stored rows become columns. Where an axis runs backwards, the start moves to its far end and the distance becomes negative. `PlaceRows` computes this once, and the row loop needs no case for any particular orientation.

Take a 24-bit file of 3 x 2 pixels with orientation 6. Today the image is 3 x 2 and the stored top left pixel stays at the top left. With the new lines the image is 2 x 3 with a stride of 8 bytes, the first pixel goes to byte offset 3, `PixelStep` is 8 and `RowStep` is -3. The stored top left pixel therefore lands at the top right. The last stored pixel, column 2 of row 1, lands at 3 + 16 - 3 = 16, which is the left pixel of the bottom row, as a clockwise quarter turn requires.

The same file with orientation 4, a vertical flip, shows the cheaper case. The image stays 3 x 2 with a stride of 12, the first row goes to offset 12, `RowStep` is -12 and `PixelStep` is still 3. The pixels of a row lie side by side, so libjpeg can write straight into the image in batches of eight rows, only from the bottom up. The row buffer is needed only for CMYK or when `PixelStep` differs from `output_components`.

Without an orientation, `PlaceRows` yields the first scan line, the pixel size and the positive stride. These are the addresses used today, so gray and color files keep the direct path and CMYK files keep their row buffer with pixels 3 bytes apart. The CMYK formula does not change either; only the address that it writes to now follows `step`.

Size checking needs one addition. The sides and the pixel count do not change when a picture is turned, but row padding does. A gray row of 65532 pixels takes 65532 bytes, while the same picture turned has 65532 rows of 4 bytes each, or 262128 bytes. I therefore keep the check of the stored size first and add a second `CheckImageSize` with the sides exchanged for turned pictures. Both run before the image is allocated.

The event bands must follow the stored rows, since these are what libjpeg produces. Both `TRowBands` objects take `image.Width()` today, which would become the stored height for a turned picture. They now take the stored width, so a band still holds about the same number of decoded pixels. Writing a row down a column touches more cache lines than writing it across, so turned pictures decode somewhat more slowly. I accept that in exchange for needing no second image.

The signature of `ReadJpeg` stays as it is, and I do not add a switch. The existing calls, in the tests and the fuzz target, pass the data and a name, and they should get upright pictures without asking. What callers do notice is the new pixel order and, for orientations 5 to 8, exchanged width and height. I still have to check that no JPEG in the test data carries an orientation while its expected image is in stored order.

A test should insert an Exif segment into a small non-square JPEG and compare each of the eight results with the plain decoding, pixel by pixel, through the expected coordinates. It should cover gray, color and CMYK files, because these take different paths, and both byte orders. Further cases should pin down that a value of 0 or 9, a directory offset beyond the block and a truncated entry all give the same image as the file without Exif data.

@@ -127,14 +127,17 @@
   auto* source = static_cast<TSourceStep*>(arg);
   jpeg_create_decompress(info);
   info->progress = source->Progress;
+  // Exif data, which may give an orientation, comes in an APP1 marker.
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(info, source->Data, static_cast<unsigned long>(source->Size));
   jpeg_read_header(info, TRUE);
 }
 
 void StartStep(j_decompress_ptr info, void*) { jpeg_start_decompress(info); }
 
-// Converts one row of CMYK samples to blue, green, red.
-void CmykToBgr(const uint8_t* in, uint8_t* out, int width, bool inverted) {
+// Converts one row of CMYK samples to blue, green, red, writing the pixels
+// `step` bytes apart.
+void CmykToBgr(const uint8_t* in, uint8_t* out, int width, std::ptrdiff_t step, bool inverted) {
   for (int x = 0; x < width; ++x) {
     const uint8_t* p = in + 4 * x;
     // Adobe files store 255 - ink, the very factor the formula multiplies;
@@ -143,16 +146,27 @@
     const unsigned m = inverted ? p[1] : 255 - p[1];
     const unsigned y = inverted ? p[2] : 255 - p[2];
     const unsigned k = inverted ? p[3] : 255 - p[3];
-    out[3 * x] = static_cast<uint8_t>((y * k + 127) / 255);
-    out[3 * x + 1] = static_cast<uint8_t>((m * k + 127) / 255);
-    out[3 * x + 2] = static_cast<uint8_t>((c * k + 127) / 255);
+    uint8_t* pixel = out + x * step;
+    pixel[0] = static_cast<uint8_t>((y * k + 127) / 255);
+    pixel[1] = static_cast<uint8_t>((m * k + 127) / 255);
+    pixel[2] = static_cast<uint8_t>((c * k + 127) / 255);
+  }
+}
+
+// Copies one row of finished pixels, writing them `step` bytes apart.
+void SpreadRow(const uint8_t* in, uint8_t* out, int width, int pixelBytes, std::ptrdiff_t step) {
+  for (int x = 0; x < width; ++x) {
+    uint8_t* pixel = out + x * step;
+    for (int i = 0; i < pixelBytes; ++i) pixel[i] = *in++;
   }
 }
 
 struct TJpegRowsStep {
-  uint8_t* Pixels;  // the image's first row
-  std::size_t Stride;
-  uint8_t* CmykRow;  // a row of CMYK samples, or null when libjpeg writes the rows
+  uint8_t* Pixels;           // where the first stored pixel goes
+  std::ptrdiff_t PixelStep;  // bytes to the next pixel of a stored row
+  std::ptrdiff_t RowStep;    // bytes to the next stored row
+  uint8_t* SampleRow;  // a row as libjpeg delivers it, or null when libjpeg writes the rows
+  bool Cmyk;
   bool Inverted;
   JDIMENSION End;  // the row this step stops before
   bool Stalled;    // out: libjpeg returned no row
@@ -167,21 +181,27 @@
   const JDIMENSION end = std::min(step->End, info->output_height);
   while (info->output_scanline < end) {
     const JDIMENSION first = info->output_scanline;
+    uint8_t* out = step->Pixels + static_cast<std::ptrdiff_t>(first) * step->RowStep;
     JDIMENSION count = 1;
-    if (step->CmykRow != nullptr) {
-      rows[0] = step->CmykRow;
+    if (step->SampleRow != nullptr) {
+      rows[0] = step->SampleRow;
     } else {
       count = std::min<JDIMENSION>(kBatch, end - first);
-      for (JDIMENSION i = 0; i < count; ++i) rows[i] = step->Pixels + (first + i) * step->Stride;
+      for (JDIMENSION i = 0; i < count; ++i) {
+        rows[i] = out + static_cast<std::ptrdiff_t>(i) * step->RowStep;
+      }
     }
     const JDIMENSION got = jpeg_read_scanlines(info, rows, count);
     if (got == 0) {
       step->Stalled = true;
       return;
     }
-    if (step->CmykRow != nullptr) {
-      CmykToBgr(step->CmykRow, step->Pixels + first * step->Stride,
-                static_cast<int>(info->output_width), step->Inverted);
+    if (step->SampleRow == nullptr) continue;
+    const int width = static_cast<int>(info->output_width);
+    if (step->Cmyk) {
+      CmykToBgr(step->SampleRow, out, width, step->PixelStep, step->Inverted);
+    } else {
+      SpreadRow(step->SampleRow, out, width, info->output_components, step->PixelStep);
     }
   }
 }
@@ -252,6 +272,53 @@
   }
 }
 
+// The orientation, 1 to 8, that the file's Exif data gives; 1, the stored
+// order, when there is none or it is damaged.
+int ExifOrientation(j_decompress_ptr info) {
+  for (auto* marker = info->marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = marker->data + 6;
+    const uint64_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto word = [&](uint64_t at) {
+      return little ? tiff[at] + 256u * tiff[at + 1] : 256u * tiff[at] + tiff[at + 1];
+    };
+    const uint64_t directory =
+        little ? word(4) + 65536u * word(6) : 65536u * word(4) + word(6);
+    if (word(2) != 42 || directory + 2 > size) return 1;
+    const unsigned count = word(directory);
+    for (unsigned i = 0; i < count; ++i) {
+      const uint64_t entry = directory + 2 + uint64_t{12} * i;
+      if (entry + 12 > size) return 1;
+      if (word(entry) != 0x0112) continue;
+      const unsigned value = word(entry + 8);
+      const bool valid = word(entry + 2) == 3 && value >= 1 && value <= 8;
+      return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Sets where the stored pixels go so that the image comes out upright.
+void PlaceRows(TBitmap& image, int orientation, TJpegRowsStep* rows) {
+  const bool turned = orientation >= 5;  // stored rows become columns
+  const auto stride = static_cast<std::ptrdiff_t>(image.Stride());
+  const std::ptrdiff_t pixelBytes = BitsPerPixel(image.PixelFormat()) / 8;
+  rows->Pixels = image.ScanLine(0);
+  rows->PixelStep = turned ? stride : pixelBytes;
+  rows->RowStep = turned ? pixelBytes : stride;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    rows->Pixels += ((turned ? image.Height() : image.Width()) - 1) * rows->PixelStep;
+    rows->PixelStep = -rows->PixelStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    rows->Pixels += ((turned ? image.Width() : image.Height()) - 1) * rows->RowStep;
+    rows->RowStep = -rows->RowStep;
+  }
+}
+
 std::vector<TRGBQuad> QuantizerColorTable(j_decompress_ptr info) {
   std::vector<TRGBQuad> table;
   for (int i = 0; i < info->actual_number_of_colors; ++i) {
@@ -271,16 +338,22 @@
   j_decompress_ptr info = decoder.Info();
   const TPixelFormat format = SetUpOutput(info, fileName);
   CheckImageSize(info->image_width, info->image_height, format, fileName);
+  const int orientation = ExifOrientation(info);
+  const bool turned = orientation >= 5;
+  // Row padding can make the turned image larger than the stored one.
+  if (turned) CheckImageSize(info->image_height, info->image_width, format, fileName);
   CheckCoefficientBuffers(info, fileName);
   // Should the count above ever fall short of what libjpeg allocates, the
   // library fails cleanly instead of taking more (it has no backing store).
   info->mem->max_memory_to_use = static_cast<long>(kMaxImageBytes + kLibraryWorkingBytes);
 
-  TBitmap image(static_cast<int>(info->image_width), static_cast<int>(info->image_height), format);
+  const int width = static_cast<int>(info->image_width);
+  const int height = static_cast<int>(info->image_height);
+  TBitmap image(turned ? height : width, turned ? width : height, format);
   // A file of several scans is read whole while decoding starts: the host
   // gets its events once per band of block rows meanwhile.
   const int blockRowHeight = std::max(1, info->max_v_samp_factor) * DCTSIZE;
-  TRowBands scanBands(events, int64_t{blockRowHeight} * image.Width());
+  TRowBands scanBands(events, int64_t{blockRowHeight} * width);
   decoder.Progress().Bands = &scanBands;
   const bool started = Guarded(decoder, StartStep, nullptr);
   decoder.Progress().Bands = nullptr;
@@ -292,14 +365,17 @@
   // the decompression frees.
   if (format == TPixelFormat::pf8bit) image.SetColorTable(QuantizerColorTable(info));
   const bool cmyk = info->out_color_space == JCS_CMYK;
-  std::vector<uint8_t> cmykRow(cmyk ? 4 * static_cast<std::size_t>(info->output_width) : 0);
-  TRowBands bands(events, image.Width());
-  TJpegRowsStep rows{image.ScanLine(0),
-                     image.Stride(),
-                     cmyk ? cmykRow.data() : nullptr,
-                     info->saw_Adobe_marker != 0,
-                     0,
-                     false};
+  TJpegRowsStep rows{};
+  PlaceRows(image, orientation, &rows);
+  // libjpeg can write a row itself only where its pixels lie side by side.
+  const bool direct = !cmyk && rows.PixelStep == info->output_components;
+  std::vector<uint8_t> sampleRow(direct ? 0
+                                        : static_cast<std::size_t>(info->output_components) *
+                                              info->output_width);
+  rows.SampleRow = direct ? nullptr : sampleRow.data();
+  rows.Cmyk = cmyk;
+  rows.Inverted = info->saw_Adobe_marker != 0;
+  TRowBands bands(events, width);
   while (info->output_scanline < info->output_height) {
     rows.End = info->output_scanline + static_cast<JDIMENSION>(bands.Rows());
     if (!Guarded(decoder, RowsStep, &rows)) ThrowJpegError(fileName, decoder);
